The restore browser benchmark always measures a folder of 100,000 entries, with the median taken over 7 rounds. That is slow for a quick check during work, too small to see how the ratios hold on a larger folder, and too few rounds on a noisy machine.

Let the person running it give the number of entries as an optional first argument and the number of rounds as an optional second one. The searched copy should grow or shrink with the entries, and the report should state its real file count. Unusable arguments should end the program with a usage text and a failure status. Without arguments, sizes, rounds and report wording stay as today.

The benchmark's workload is written into the code in several places. `tekrar` is a constant of 7 that `ortancalar` reads directly, the large folder is made with a literal 100000, and the searched copy adds 100 folders of 1000 files each. `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who wants a quick look at 1,000 entries, or a long run at a million, has to change the source and rebuild.

Both numbers matter for reading the result. The entry count decides whether the ratio describes a small folder or a huge one, and the round count decides how well the median resists a change in the machine's load. I therefore make exactly these two adjustable, as positional arguments with the entries first, since that is the one people will change most often. Two optional numbers do not justify a full option parser, and environment variables would be harder to discover and easy to leave set by accident.

The rounds become a parameter of `ortancalar` instead of a mutable global. Both calls then show what they depend on, and the first-level and search measurements use the same value. The operations are still measured in turn within each round, so the fairness described in the comment above the function is kept.

Allowing any round count exposes a detail that 7 hides. The function takes `sureler[k][sureler[k].size() / 2]` after sorting, which is the middle value for an odd count but the upper of the two middle values for an even one. With 2 rounds of 4.0 ms and 6.0 ms, that expression gives 6.0, simply the slower run. I take the mean of the two middle values for an even count, which gives 5.0 here. For 7 rounds the index is still 3, and for 1 round it is 0, so odd counts are computed as before.

The searched copy has to follow the entry count too, otherwise a quick run would still create 100,000 files for the search. I keep the 100 folders and give each `girdi / agacKlasoru` files. With no arguments that is 100,000 plus 100 times 1,000, or 200,000 files, the same tree as now. With 250 entries each folder gets 2 files, and the copy holds 250 plus 200, or 450. The integer division means the second half may fall slightly short of the first, so the total has to be computed from what is requested and not assumed to be double.

That total also belongs in the report, because the search line currently says 200,000 as fixed text and would be wrong at any other size. A plain `%d` would turn the default wording into 200000, and anything that compares or reads the output would see a difference. Formatting the number through an English `QLocale` keeps the comma. It has to be an explicit locale: the loop before it calls `QLocale::setDefault`, and the report should not depend on whichever locale that loop set last. The first-level line needs nothing, since it already prints `n1`, the number of nodes actually read.

The arguments need limits. Fewer than 100 entries would leave the 100 folders empty, so 100 is the smallest accepted value, and zero rounds would leave no sample to take a median from, so the minimum there is 1. I cap entries at 10,000,000 and rounds at 1,000, which is far beyond useful runs, keeps the sum comfortably inside an `int`, and catches a slipped digit before it fills the temporary folder with files. A text such as "abc", "50" for the entries, or a third argument prints the usage to standard error and returns 2.

That check runs before the `QTemporaryDir` is created, so a mistyped argument fails at once and leaves nothing on disk. The number reader leaves its target unchanged when it refuses, which lets the defaults sit in the same two variables the arguments overwrite. One behaviour does change for existing users: extra arguments, which are silently ignored today, are now either used or rejected.

Small sizes come with a caveat for whoever reads the numbers. The `find` measurement includes starting a child process through `QProcess`, and that fixed cost weighs more as the tree shrinks, so the search ratio of a small run probably looks better than it should. The 1.5 goal is best judged at the default size or above, which is another reason to leave the defaults alone.

A check of this should pin down four things. A run without arguments still reports 100000 entries and 200,000 files. A run with 250 and 2 reports 250 entries and 450 files. The refused inputs return 2 without printing any timing. Finally, 1 round completes, since it is the smallest sample the median code has to handle.

@@ -5,6 +5,9 @@
 // `find -name` of the same tree. Prints the times and their ratios (goal: at most 1.5). The first
 // level is measured in the C locale and in a language's (en_US, through ICU; also on one thread),
 // with the part of its cost that is the listing itself (names and kinds) and the rest (nodes, sort).
+// Two optional arguments change the sizes above: the entries of the large folder (100,000 unless
+// given; the searched copy holds about as many files again beside it) and the rounds that each
+// median is taken over (7 unless given).
 
 #include "bench/Olcer.h"
 #include "core/Kopyalar.h"
@@ -32,11 +35,25 @@
 
 namespace {
 
-constexpr int tekrar = 7;
+constexpr int varsayilanGirdi = 100000;
+constexpr int varsayilanTekrar = 7;
+constexpr int enCokGirdi = 10000000;
+constexpr int enCokTekrar = 1000;
+// The folders of the searched copy beside the large one; they share as many files as it has entries.
+constexpr int agacKlasoru = 100;
 
-// The median times of the operations, measured in turn within each round, so that a change of the
-// machine's load during the run weighs on all of them alike.
-template <class... F> std::array<double, sizeof...(F)> ortancalar(F... islemler) {
+// Reads a whole number from `enAz` to `enCok` into `n`; false, with `n` unchanged, for any other text.
+bool sayiOku(const char* metin, int enAz, int enCok, int& n) {
+    bool tamam = false;
+    const int okunan = QByteArray(metin).toInt(&tamam);
+    if (!tamam || okunan < enAz || okunan > enCok) return false;
+    n = okunan;
+    return true;
+}
+
+// The median times of the operations over `tekrar` rounds (at least 1), measured in turn within each
+// round, so that a change of the machine's load during the run weighs on all of them alike.
+template <class... F> std::array<double, sizeof...(F)> ortancalar(int tekrar, F... islemler) {
     std::array<std::vector<double>, sizeof...(F)> sureler;
     for (int i = 0; i < tekrar; ++i) {
         size_t k = 0;
@@ -51,7 +68,9 @@
     std::array<double, sizeof...(F)> r{};
     for (size_t k = 0; k < r.size(); ++k) {
         std::sort(sureler[k].begin(), sureler[k].end());
-        r[k] = sureler[k][sureler[k].size() / 2];
+        const size_t orta = sureler[k].size() / 2;
+        // An even number of rounds has two middle times: their mean.
+        r[k] = sureler[k].size() % 2 ? sureler[k][orta] : (sureler[k][orta - 1] + sureler[k][orta]) / 2;
     }
     return r;
 }
@@ -72,15 +91,26 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int girdi = varsayilanGirdi, tekrar = varsayilanTekrar;
+    if (argc > 3 || (argc > 1 && !sayiOku(argv[1], agacKlasoru, enCokGirdi, girdi)) ||
+        (argc > 2 && !sayiOku(argv[2], 1, enCokTekrar, tekrar))) {
+        std::fprintf(stderr,
+                     "usage: %s [entries [rounds]]\n"
+                     "  entries: of the large folder, %d to %d (default %d)\n"
+                     "  rounds: that each median is taken over, 1 to %d (default %d)\n",
+                     argv[0], agacKlasoru, enCokGirdi, varsayilanGirdi, enCokTekrar, varsayilanTekrar);
+        return 2;
+    }
+
     QTemporaryDir gecici(QDir::tempPath() + QStringLiteral("/geri-yukle-bench-XXXXXX"));
     qputenv("OMBREL_DURUM", QFile::encodeName(gecici.path()));
     Yol::testIcinSifirla();
     const QString kopya = Kopyalar::yeniAd();
     const QString kok = Yol::yedekler() + QLatin1Char('/') + kopya;
 
-    // The first level of a folder of 100,000 entries.
-    Olcer::bosDosyalar(kok + QStringLiteral("/Buyuk"), 100000, "dosya ");
+    // The first level of a folder of `girdi` entries.
+    Olcer::bosDosyalar(kok + QStringLiteral("/Buyuk"), girdi, "dosya ");
     const QByteArray buyuk = QFile::encodeName(kok + QStringLiteral("/Buyuk"));
     const Klasor klasor = Klasor::ac(kok + QStringLiteral("/Buyuk"));
     const int isler = QThreadPool::globalInstance()->maxThreadCount();
@@ -89,7 +119,8 @@
         QThreadPool::globalInstance()->setMaxThreadCount(tek ? 1 : isler);
         size_t n1 = 0, n2 = 0;
         const auto [duz, dugum, girdiler] = ortancalar(
-            [&] { n2 = duzOku(buyuk); }, [&] { n1 = Dugum::oku(kopya, QStringLiteral("Buyuk")).size(); },
+            tekrar, [&] { n2 = duzOku(buyuk); },
+            [&] { n1 = Dugum::oku(kopya, QStringLiteral("Buyuk")).size(); },
             [&] { (void)klasor.girdiler(); });
         std::printf(
             "first level of %zu entries (%s locale%s): Dugum::oku %.1f ms, readdir+lstat %.1f ms (%zu), "
@@ -97,18 +128,22 @@
             n1, yerel, tek ? ", one thread" : "", dugum, duz, n2, dugum / duz, girdiler, dugum - girdiler);
     }
 
-    // A copy of 200,000 files in 200 folders (the 100,000 above among them).
-    for (int i = 0; i < 100; ++i)
-        Olcer::bosDosyalar(kok + QStringLiteral("/Agac/k%1").arg(i), 1000, "belge ");
+    // The same copy with about as many files again, spread evenly over `agacKlasoru` more folders.
+    const int klasorBasina = girdi / agacKlasoru;
+    const int toplam = girdi + agacKlasoru * klasorBasina;
+    for (int i = 0; i < agacKlasoru; ++i)
+        Olcer::bosDosyalar(kok + QStringLiteral("/Agac/k%1").arg(i), klasorBasina, "belge ");
     const auto [arama, find] =
-        ortancalar([&] { (void)Arama::ara(kopya, QStringLiteral("hic-eslesmeyen"), [] { return false; }); },
+        ortancalar(tekrar,
+                   [&] { (void)Arama::ara(kopya, QStringLiteral("hic-eslesmeyen"), [] { return false; }); },
                    [&] {
                        QProcess p;
                        p.start(QStringLiteral("find"),
                                {kok, QStringLiteral("-name"), QStringLiteral("*hic-eslesmeyen*")});
                        p.waitForFinished(-1);
                    });
-    std::printf("name search over 200,000 files: Arama::ara %.1f ms, find -name %.1f ms, ratio %.2f\n", arama,
-                find, arama / find);
+    // The count in English digits and separators, whatever default locale the loop above left.
+    std::printf("name search over %s files: Arama::ara %.1f ms, find -name %.1f ms, ratio %.2f\n",
+                qPrintable(QLocale(QLocale::English).toString(toplam)), arama, find, arama / find);
     return 0;
 }
